The remote config tests check the one-hour cache from one side only: a second fetch made straight after the first sends no request. Nothing shows that the server is asked again once the hour has passed, or that a failed fetch does not start the hour. A wrapper that kept its first answer for good would pass that check.

Please cover these cases without real waiting. Also cover a refresh that fails after values have been activated: the failure must be reported, there must be nothing new to activate, and the earlier values must still be readable.

The check at the end of ServedValuesReachTheFetcher is the place to begin. It builds a second fetcher over the same service, runs it immediately and expects server.hits to be 1. The comment above it says that the fetch asks for an hour of cache expiration. What the assertion proves is weaker: two fetches made a moment apart share one request.

That result fits an hour, but it also fits a day, or a cache that never expires. If the expiration passed to the service grew by mistake, players would keep old configs while this test stayed green. The other side of the hour is what matters in production, because that is when a changed config reaches a running app.

The obstacle is time. ServiceFor fills in the endpoint and generous connection limits, and it leaves the service on its default clock, which is the steady clock. Waiting an hour is out of the question, and shortening the cache time for the test would mean checking a different value from the one the wrapper uses. RemoteConfigSettings already has a clock member that serves as the time source of the cache expiration, so a test can supply its own time without any production code changing.

I therefore let ServiceFor take an optional clock. It defaults to nullptr, which the settings treat as the steady clock, so the existing calls build the same service as before. The clock itself is a small class, CacheClock, which stands still until Advance is called. The service reads it during a fetch, and the wrapper runs fetches on a worker thread while the test moves the clock from its own thread, so the elapsed seconds are held in an atomic.

The second thing I need is a server whose answer changes between requests. With one fixed body, a refreshed value looks the same as a cached one and only the hit count tells them apart. ServeInTurn takes a list of handlers and gives each request to the next one, and the last handler also takes any request after that. It is built from the Serve handlers that the tests already use, so a body with status 500 fits into the list like any other.

The expiry test then goes through three points in time. At zero, the fetch receives timer_config as "first" and greeting as "served". At 3599 seconds, which is GetCacheTime() minus one second, another fetch must still give "first", and hits must still be 1. After two more seconds the clock shows 3601, and the fetch must give "second" with hits at 2. With the present checks, only the first of these situations has a counterpart.

I stay one second away from the hour on both sides instead of checking exactly 3600. The service describes its rule as skipping the request when the last successful fetch is younger than the expiration, so the exact boundary should cause a request. It is a detail of the service, though, and not something the wrapper decides. One second on each side is tight enough to catch a wrong duration. I take the duration from GetCacheTime(), so the test follows the declared value, and I add a separate expectation that this value is one hour.

The middle point also checks something less obvious. The fetch at 3599 seconds is answered from the cache, and it must not restart the hour. If it did, the fetch at 3601 would look only two seconds old and would return "first" again. One sequence therefore covers both the length of the hour and the moment it is counted from.

The second answer leaves greeting out on purpose. Activation makes the newly fetched set the active one, so a key that the server has stopped sending should fall back to the packaged default. In the test, greeting goes from "served" to "packaged" after the refresh. Merging the new set into the old one would leave "served" in place, and a check on timer_config alone would miss that.

A failed fetch needs its own case, because the expiration counts from the last successful fetch. The server answers first with status 500 and then with a normal body, and no time has to pass in between. The first fetcher keeps "packaged" with hits at 1, and the second one must reach the server and read "first" with hits at 2. If a failure started the hour, an app that hit a short server error would run on its defaults for the rest of that hour.

The remaining case is a refresh that fails after an earlier success, and here I call the wrapper directly. The interesting facts are whether ApplyFetched found something to activate and what the service still holds, and a fetcher exposes neither of them. How a fetcher mixes its defaults with an older active set is also a separate question, and ConfigFetcher would have to be checked before a test relied on it. At the wrapper level the contract is clear: a failed fetch leaves both the fetched and the active set as they were.

That test also shows the step between fetching and activating. After the first fetch, GetKeys with an empty prefix must return no keys, and only then does ApplyFetched return true and timer_config read as "first". Once the clock has passed the hour, the second fetch ends in a fault. I pass its exception to LogExceptionDetails and expect the line for error code 4, the code that the failure cases already assign to an HTTP 500 answer. After that, ApplyFetched must return false and the value must still be "first". Checking IsFaulted with an ASSERT matters, because otherwise a cached success could reach the later checks and hide a refresh that never happened.

The new fetcher tests run several fetches each, and a fetcher can be started only once, so each fetch needs a new one. Creating it, starting it and waiting for it is already repeated in the tests, so I put those three steps into FetchedFrom and use it wherever a test does exactly that. The timeout test is different, since it has to act between the start and the wait, so it keeps its own calls. No existing expectation changes: the quick second fetch still has to leave hits at 1 and return the text with its carriage return and line feed.

Object lifetime needs some care. The function that CacheClock hands out refers to the clock object, so the clock is declared before the service that uses it and is destroyed after it. Every fetch is waited for before its test ends, so no worker should read the clock later. The comment at the top of the file also has to change, because it describes every test as going through a fetcher and does not mention the cache. The new standard headers cover what the helpers use directly.

@@ -1,11 +1,20 @@
 /*
  * Runs the Firebase remote config wrapper and the ConfigFetcher above it against small local HTTP
- * servers. A test builds a service for a URL, wraps it in a fetcher that has packaged defaults,
- * starts the fetch and waits, then reads configs and log lines. Together the tests show that
- * served values replace defaults, and that after a timeout, a failed request or a missing service
- * the defaults remain and the fetcher still counts as loaded.
+ * servers. Most tests build a service for a URL, wrap it in a fetcher that has packaged defaults,
+ * start the fetch and wait, then read configs and log lines; a few call the wrapper itself.
+ * Together the tests show that served values replace defaults, that after a timeout, a failed
+ * request or a missing service the defaults remain and the fetcher still counts as loaded, and
+ * that a new request goes out once the cache hour is over or when the fetch before it failed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/async/Timers.h"
 #include "framework/Configs/ConfigFetcher.h"
@@ -22,9 +31,12 @@
 
 namespace {
 
-std::shared_ptr<sdk::firebase::FirebaseRemoteConfig> ServiceFor(const std::string& url) {
+// Without a clock the service measures its cache expiration on the steady clock.
+std::shared_ptr<sdk::firebase::FirebaseRemoteConfig> ServiceFor(
+    const std::string& url, std::function<std::chrono::steady_clock::time_point()> clock = nullptr) {
     sdk::firebase::RemoteConfigSettings settings;
     settings.endpoint = url;
+    settings.clock = std::move(clock);
     settings.connectTimeout = 30s;  // generous: a loaded machine must not turn an answer into a failure
     settings.readTimeout = 30s;
     return std::make_shared<sdk::firebase::FirebaseRemoteConfig>(settings);
@@ -40,6 +52,35 @@
     return fetcher;
 }
 
+// A fetcher starts only once, so every fetch of a test needs a new one over the same service.
+std::shared_ptr<ConfigFetcher> FetchedFrom(std::shared_ptr<sdk::firebase::FirebaseRemoteConfig> service) {
+    auto fetcher = RemoteFetcherOver(std::move(service));
+    fetcher->StartFetching();
+    fetcher->Wait();
+    return fetcher;
+}
+
+// Stands still until a test advances it. Atomic, because the service reads it on a worker thread.
+// Declare it before the service that uses its source.
+class CacheClock {
+public:
+    std::function<std::chrono::steady_clock::time_point()> Source() {
+        return [this] { return std::chrono::steady_clock::time_point(std::chrono::seconds(elapsed.load())); };
+    }
+    void Advance(std::chrono::seconds by) { elapsed += by.count(); }
+
+private:
+    std::atomic<std::chrono::seconds::rep> elapsed{0};
+};
+
+// Gives each request to the next handler; the last one also takes every request after it.
+httplib::Server::Handler ServeInTurn(std::vector<httplib::Server::Handler> answers) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    return [answers = std::move(answers), next](const httplib::Request& request, httplib::Response& response) {
+        answers[std::min(next->fetch_add(1), answers.size() - 1)](request, response);
+    };
+}
+
 class FirebaseRemoteConfigWrapperTest : public ::testing::Test {
 protected:
     testing_support::LogCapture log;
@@ -51,9 +92,7 @@
     // keep its default.
     LoopbackServer server(Serve(R"({"Timer_Config":"{<NEWLINE>\"a\":1}","level_2":"[2]","level_1":"[1]"})"));
     auto service = ServiceFor(server.Url());
-    auto fetcher = RemoteFetcherOver(service);
-    fetcher->StartFetching();
-    fetcher->Wait();
+    auto fetcher = FetchedFrom(service);
 
     EXPECT_TRUE(fetcher->IsLoaded());
     EXPECT_EQ(fetcher->GetConfigOf("timer_config"), "{\r\n\"a\":1}");
@@ -68,11 +107,29 @@
     EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
 
     // The fetch asks for an hour of cache expiration: a second one right after makes no request.
-    auto again = RemoteFetcherOver(service);
-    again->StartFetching();
-    again->Wait();
+    auto again = FetchedFrom(service);
     EXPECT_EQ(server.hits, 1);
     EXPECT_EQ(again->GetConfigOf("timer_config"), "{\r\n\"a\":1}");
+}
+
+TEST_F(FirebaseRemoteConfigWrapperTest, TheServerIsAskedAgainOnceTheCacheHourIsOver) {
+    EXPECT_EQ(FirebaseRemoteConfigWrapper::GetCacheTime(), 1h);
+    CacheClock clock;
+    LoopbackServer server(ServeInTurn({Serve(R"({"timer_config":"first","greeting":"served"})"),
+                                       Serve(R"({"timer_config":"second"})")}));
+    auto service = ServiceFor(server.Url(), clock.Source());
+    EXPECT_EQ(FetchedFrom(service)->GetConfigOf("greeting"), "served");
+
+    clock.Advance(FirebaseRemoteConfigWrapper::GetCacheTime() - 1s);
+    EXPECT_EQ(FetchedFrom(service)->GetConfigOf("timer_config"), "first");
+    EXPECT_EQ(server.hits, 1);
+
+    // One second past the hour, counted from the request and not from the cached fetch above.
+    clock.Advance(2s);
+    auto refreshed = FetchedFrom(service);
+    EXPECT_EQ(server.hits, 2);
+    EXPECT_EQ(refreshed->GetConfigOf("timer_config"), "second");
+    EXPECT_EQ(refreshed->GetConfigOf("greeting"), "packaged") << "the server no longer sends it";
 }
 
 TEST_F(FirebaseRemoteConfigWrapperTest, AServerThatNeverAnswersEndsInTheTimeout) {
@@ -124,9 +181,7 @@
     for (const auto& c : cases) {
         // Without this, an error left by the previous case could satisfy the search.
         log->Clear();
-        auto fetcher = RemoteFetcherOver(ServiceFor(c.url));
-        fetcher->StartFetching();
-        fetcher->Wait();
+        auto fetcher = FetchedFrom(ServiceFor(c.url));
         const auto records = log->Records();
         auto line = std::find_if(records.begin(), records.end(), [&](const engine::LogRecord& r) {
             return r.level == LogLevel::Error && r.text == c.codeLine;
@@ -140,10 +195,41 @@
     }
 }
 
+TEST_F(FirebaseRemoteConfigWrapperTest, AFailedFetchDoesNotStartTheCacheHour) {
+    LoopbackServer server(
+        ServeInTurn({Serve(R"({"error":"boom"})", 500), Serve(R"({"timer_config":"first"})")}));
+    auto service = ServiceFor(server.Url());
+    EXPECT_EQ(FetchedFrom(service)->GetConfigOf("timer_config"), "packaged");
+    EXPECT_EQ(server.hits, 1);
+    EXPECT_EQ(FetchedFrom(service)->GetConfigOf("timer_config"), "first");
+    EXPECT_EQ(server.hits, 2);
+}
+
+TEST_F(FirebaseRemoteConfigWrapperTest, AFailedRefreshLeavesTheActivatedValuesInPlace) {
+    CacheClock clock;
+    LoopbackServer server(
+        ServeInTurn({Serve(R"({"timer_config":"first"})"), Serve(R"({"error":"boom"})", 500)}));
+    // Called without a fetcher, which does not hand out the result of ApplyFetched.
+    FirebaseRemoteConfigWrapper wrapper(
+        [service = ServiceFor(server.Url(), clock.Source())] { return service; });
+    ASSERT_TRUE(configs_test::Finishes(wrapper.FetchAsync()));
+    EXPECT_TRUE(wrapper.GetKeys("").empty()) << "fetched, but not active yet";
+    EXPECT_TRUE(wrapper.ApplyFetched());
+    EXPECT_EQ(wrapper.GetValue("timer_config", "")->StringValue(), "first");
+
+    clock.Advance(FirebaseRemoteConfigWrapper::GetCacheTime() + 1s);
+    auto refresh = wrapper.FetchAsync();
+    ASSERT_TRUE(configs_test::Finishes(refresh));
+    ASSERT_TRUE(refresh.IsFaulted());
+    wrapper.LogExceptionDetails(refresh.Exception());
+    EXPECT_TRUE(log->Has(LogLevel::Error,
+                         "Firebase remote configs error code 4. See next error for exception details."));
+    EXPECT_FALSE(wrapper.ApplyFetched()) << "a failed fetch brings nothing to activate";
+    EXPECT_EQ(wrapper.GetValue("timer_config", "")->StringValue(), "first");
+}
+
 TEST_F(FirebaseRemoteConfigWrapperTest, WithoutAnEndpointOneInformationLineSaysTheDefaultsAreUsed) {
-    auto fetcher = RemoteFetcherOver(ServiceFor(""));
-    fetcher->StartFetching();
-    fetcher->Wait();
+    auto fetcher = FetchedFrom(ServiceFor(""));
     EXPECT_EQ(fetcher->GetConfigOf("greeting"), "packaged");
     EXPECT_TRUE(fetcher->IsLoaded());
     // The streamed front() is evaluated only if the expectation fails, and then the list has an
